Uploading a long backlog of track points to a slow tracking server has no overall time limit, so one upload can run for a very long time. The buddies' positions are read only after it, and go stale meanwhile. Each upload should stop sending after roughly half a minute, still make some progress, leave the remainder for the next pass, and say so in the log.

The sending loop in `updatePoints` walks `toSend` from oldest to newest and stops in three cases: the points run out, `g_bShutdown` is set, or `rawSendMsg` fails. Each `rawSendMsg` call has its own budget of 6000 ms and retries every 100 ms, but the loop as a whole has no limit. A server that drains its socket slowly, but takes each message within that budget, never makes a send fail; it only makes sends wait. The upload comes before the buddies' positions in the same pass, so they wait for the whole backlog.

The numbers get large because a track holds up to 28800 points. If each send succeeds only after one 100 ms wait, the present loop needs about 2880 seconds, or 48 minutes, for a full track. With a 30000 ms limit, the same upload stops after about 300 points and returns about 300. At the other end, three points to a fast server take far less than the limit, so `sent` reaches 3 and the function returns 3 both before and after the change.

I limit time rather than the number of points. A fixed count would hold back a fast server that could take everything at once, and it would still allow long stalls when every send is slow. Stopping early is safe because the points go out oldest first, and `updatePoints` is meant to upload only those newer than the server's last position. The unsent ones are therefore still newer, and the next pass picks them up without any stored state. Uploading newest first would break this, because the older points would then never qualify again.

There are a few edge cases. The limit is checked between points, so a send that starts just before 30 seconds can still use its own 6 seconds, and the real bound is about 36 seconds. The check applies only once `sent` is above 0, so the first point is always attempted and a pass cannot give up before trying. If the last point goes out after the limit, the loop ends normally and nothing is reported as paused. `tickCountMs` wraps like a 32-bit counter, so I compare an unsigned difference, which stays correct across the wrap. If two points shared the same second exactly at the cut, the second one would probably be skipped next time, but a failed send already has that effect today.

The log should tell the two endings apart. A failed send or a shutdown keeps the existing "upload stopped after" text, while running out of time gets its own line saying that the rest waits for the next pass. A test should use a server that reads slowly but steadily, and check that the returned count is above zero and below the total, and that a second call continues after the last point received. A short upload to a prompt server should still send every point in the same order.

@@ -15,6 +15,16 @@
 
 // Every reply is read within this budget.
 constexpr int kGpsGateReplyBudgetMs = 6000;
+
+// One upload sends points for about this long; a slow server gets the rest in
+// the next passes, so the buddies' positions never wait for a whole track.
+constexpr uint32_t kUploadBudgetMs = 30000;
+
+// Whether `budgetMs` has passed since the tick `start` (the unsigned
+// difference stays right when the tick count wraps).
+bool budgetSpent(uint32_t start, uint32_t budgetMs) {
+    return tickCountMs() - start >= budgetMs;
+}
 
 } // namespace
 
@@ -128,13 +138,25 @@
     if (rawSendMsg(c, gpsgateLine("$FRWDT,ALL")) != 0)
         return 0;
     NTRACE_AS("updatePoints", "sending %d points", static_cast<int>(toSend.size()));
+    const uint32_t startTick = tickCountMs();
+    bool outOfTime = false;
     int sent = 0;
     for (auto f = toSend.rbegin(); f != toSend.rend() && !g_bShutdown; ++f) {
+        // The first point is always tried, so that every upload can get further.
+        if (sent > 0 && budgetSpent(startTick, kUploadBudgetMs)) {
+            outOfTime = true;
+            break;
+        }
         if (rawSendMsg(c, makeRmcSentence(*f) + makeGgaSentence(*f)) != 0)
             break;
         ++sent;
     }
-    if (sent < static_cast<int>(toSend.size()))
+    // Sent oldest first, the points left over are still newer than the
+    // server's last position: the next pass goes on with them.
+    if (outOfTime)
+        NTRACE_AS("updatePoints", "upload paused after %d of %d points, the rest waits for the next pass",
+                  sent, static_cast<int>(toSend.size()));
+    else if (sent < static_cast<int>(toSend.size()))
         NTRACE_AS("updatePoints", "upload stopped after %d of %d points", sent,
                   static_cast<int>(toSend.size()));
     return sent;
